The file list's local-time tests only check a time text in whatever zone the test process runs in, so on a machine set to UTC a missing conversion passes unnoticed. The sampled zone test relies on Qt alone for its expected values, and a failing sample leaves the process in the wrong zone for the tests that follow. We want time texts checked in several zones, hand-written results around daylight-saving changes, and coverage of local seconds and of what the list already knows without asking the system. The process's zone must be restored even when a check fails.

The time text test builds a wall-clock time with the LocalTime helper and expects the same wall-clock time back from TimeToStr. That is a fair round trip, but it runs in one zone only, the one the test process happens to have. If that zone is UTC, the offset is zero and the conversion has nothing to do.

A concrete input shows the weakness. For 1 July 2023 at 09:41 the test expects "09:41". In a UTC process, code that forgot to apply the offset would still print "09:41". In Europe/Berlin the same wall-clock time is 07:41 UTC, so that mistake would print "07:41" and the check would catch it. I therefore want the slot to run once per zone, with the existing process zone kept as its first row so that today's check stays in place.

The sampled test, localTimeMatchesQt, does change zones. It saves TZ in a local variable, sets TZ for each zone and puts the saved value back after the loop. The check inside the loop, whose message is built from zone and secs, returns from the function when it fails, as QtTest's checking macros do. The restoring code is then never reached. If a sample fails in America/Sao_Paulo, the process stays in that zone, and any later test that uses local time runs there too.

More slots are about to change TZ, so copying the save and restore code into each of them would repeat the same flaw. A small object that saves TZ when it is constructed and restores it in its destructor fits better, because the destructor runs on an early return as well. I call it TKVTestZone and place it in an unnamed namespace above the test class, since only these tests need it.

The present restore code distinguishes an unset TZ from an empty one through isNull, and that has to survive the move. On Linux an unset TZ means the system's configured zone, while an empty TZ means UTC, so confusing the two would change the zone for the rest of the run. The destructor keeps the same test and the same tzset call. Set pairs qputenv with tzset, so a slot cannot forget the second step. Copying is disabled, because two objects restoring the same variable would make the order of restoration matter.

localTimeMatchesQt then needs only one such object outside its loop and a Set call inside it. The ClearCaches call stays right after the zone change, because the same texts object still serves all four zones. The sampling is not affected.

Comparing with Qt covers many instants, but Qt and the program probably depend on the same system zone rules, and a random sample rarely lands on the exact second of a change. I also want a few expected values written by hand. Each row of the new zoneTexts slot gives a zone, a UTC instant, an offset in minutes and the date and time text. The texts object has UseDateAge off, so DateToStr writes a plain date whatever today is.

The spring change in Berlin is the clearest pair. At 2024-03-31T00:59:59Z the offset is 60 minutes and the text is "2024-03-31 01:59:59". One second later the offset is 120 minutes and the text is "2024-03-31 03:00:00". In autumn the opposite happens: 00:30 and 01:30 UTC on 27 October both read "2024-10-27 02:30:00", with offsets of 120 and 60 minutes.

The other two zones cover cases that Berlin does not. In America/Sao_Paulo the instant 2024-03-16T02:30:00Z still belongs to 15 March, which checks that the date follows the local clock. Its 2018 change skips the hour after midnight. Australia/Lord_Howe shifts by only 30 minutes, from 660 to 630, so 01:59:59 is followed by 01:30:00. A conversion that assumed whole-hour steps would fail there.

Each of these rows also checks LocalSeconds, which is the UTC second count plus the offset. This matters most for the repeated autumn hour. The two texts are equal there, so the offset column ties each second count to its own side of the change.

The clock also offers KnownLocalSeconds, which answers from remembered offsets and returns false when the system would have to be asked first. Its header says that offsets are remembered per UTC day, and per quarter hour on a day whose offset changes. The new checks follow that contract. A fresh object knows nothing; after LocalSeconds has been asked for 06:00 UTC on 1 July 2023, that instant is known, and so is 18:00 UTC on the same day, exactly 12 hours later.

The change day gets its own slot. I ask for the two seconds on either side of Berlin's spring change and then read both back through KnownLocalSeconds. The difference must be 3601 seconds: one real second plus the skipped hour. A single remembered offset for the whole day would give 1. I do not assert anything about quarter hours that were never asked for, because the header does not say whether they might be filled in early.

The last slot asks in one zone, switches TZ, calls ClearCaches and expects the instant to be unknown again. I do the switch first on purpose, because the header promises that offsets are forgotten when the zone may have changed, not on every call. A check that cleared without a zone change would assert more than the header states.

Hand-written offsets need zone data on the machine. Without it the system would probably treat an unknown name as UTC, and the failures would say nothing about the list. The slots that use fixed offsets therefore skip when QTimeZone does not know the zone. The time text rows and the other two KnownLocalSeconds slots compare only values from the same process, so they hold without that data and need no skip.

@@ -4,13 +4,47 @@
  * and the character case of names. Each data-driven slot has a _data companion whose rows QtTest
  * feeds through QFETCH one at a time. Checks that depend on the locale pin US English, so the
  * grouping and decimal signs are known. The date tests supply a fixed today and a language lookup
- * through the texts object's callbacks, so their results do not depend on the clock.
+ * through the texts object's callbacks, so their results do not depend on the clock. The zone tests
+ * set TZ through TKVTestZone, which puts the process's zone back when the test ends.
  */
 #include "panes/filelist/KVFileListTexts.h"
 
+#include <QTimeZone>
 #include <QtTest>
 
 using namespace Kvfilelistview;
+
+namespace {
+
+// Changes the process's time zone for the length of a test. The destructor puts the old one back,
+// so a check that fails and returns early does not leave its zone to the tests after it.
+class TKVTestZone
+{
+public:
+    TKVTestZone() : FSaved(qgetenv("TZ")) {}
+    explicit TKVTestZone(const QByteArray &Zone) : TKVTestZone() { Set(Zone); }
+    ~TKVTestZone()
+    {
+        // isNull tells an unset TZ from an empty one, so the environment is restored exactly as it
+        // was.
+        if (FSaved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", FSaved);
+        ::tzset();
+    }
+    void Set(const QByteArray &Zone)
+    {
+        qputenv("TZ", Zone);
+        ::tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(TKVTestZone)
+    const QByteArray FSaved;
+};
+
+} // namespace
 
 class tst_KVFileListTexts : public QObject
 {
@@ -26,6 +60,12 @@
     static TKVFileTime LocalTime(QDate Date, QTime Time)
     {
         return KVFileTime::FromDateTime(QDateTime(Date, Time, Qt::LocalTime));
+    }
+
+    // Seconds since 1970 of an ISO text that ends in Z, whatever zone the process is in.
+    static qint64 UtcSeconds(const QString &Utc)
+    {
+        return QDateTime::fromString(Utc, Qt::ISODate).toSecsSinceEpoch();
     }
 
 private slots:
@@ -181,8 +221,21 @@
             QCOMPARE(KVFormatTimePicture(QTime(14, 7, 9), picture, English), text);
     }
 
+    void timeTextIsLocal_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        // An empty zone keeps the one the process runs in.
+        QTest::newRow("process zone") << QByteArray();
+        QTest::newRow("UTC") << QByteArray("UTC");
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
+        QTest::newRow("Sao Paulo") << QByteArray("America/Sao_Paulo");
+        QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe");
+    }
     void timeTextIsLocal()
     {
+        QFETCH(QByteArray, zone);
+        TKVTestZone testZone;
+        if (!zone.isEmpty()) testZone.Set(zone);
         TKVFileListTexts texts;
         texts.Locale = English;
         texts.TimeFormat = QStringLiteral("HH:mm");
@@ -194,14 +247,13 @@
     // them, read as Qt reads local time; the zone changes under a running list.
     void localTimeMatchesQt()
     {
-        // TZ is saved so the process's zone can be put back once all zones are done.
-        const QByteArray saved = qgetenv("TZ");
+        // Puts the process's zone back at the end, also when a sample fails.
+        TKVTestZone testZone;
         TKVFileListTexts texts;
         // A fixed seed keeps the sampled instants the same on every run.
         QRandomGenerator rng(5);
         for (const char *zone : {"UTC", "Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe"}) {
-            qputenv("TZ", zone);
-            ::tzset();
+            testZone.Set(zone);
             // The same texts object is kept across zones, so its caches are cleared after each TZ
             // change before sampling again.
             texts.ClearCaches();
@@ -222,13 +274,93 @@
                          qPrintable(QStringLiteral("%1 at %2").arg(QString::fromLatin1(zone)).arg(secs)));
             }
         }
-        // isNull tells an unset TZ from an empty one, so the environment is restored exactly as it
-        // was.
-        if (saved.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", saved);
-        ::tzset();
+    }
+
+    // Results written by hand on both sides of offset changes, independent of Qt's local time.
+    void zoneTexts_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<int>("offset"); // minutes east of UTC
+        QTest::addColumn<QString>("text");
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray saoPaulo("America/Sao_Paulo");
+        const QByteArray lordHowe("Australia/Lord_Howe");
+        QTest::newRow("UTC") << QByteArray("UTC") << "2024-01-15T12:00:00Z" << 0 << "2024-01-15 12:00:00";
+        QTest::newRow("before spring") << berlin << "2024-03-31T00:59:59Z" << 60 << "2024-03-31 01:59:59";
+        QTest::newRow("after spring") << berlin << "2024-03-31T01:00:00Z" << 120 << "2024-03-31 03:00:00";
+        // The hour from 02:00 to 03:00 comes twice in autumn: two instants share one text.
+        QTest::newRow("autumn, first") << berlin << "2024-10-27T00:30:00Z" << 120 << "2024-10-27 02:30:00";
+        QTest::newRow("autumn, second") << berlin << "2024-10-27T01:30:00Z" << 60 << "2024-10-27 02:30:00";
+        QTest::newRow("day before UTC") << saoPaulo << "2024-03-16T02:30:00Z" << -180 << "2024-03-15 23:30:00";
+        // This change skips the hour after midnight, so the day starts at 01:00.
+        QTest::newRow("before midnight") << saoPaulo << "2018-11-04T02:59:59Z" << -180 << "2018-11-03 23:59:59";
+        QTest::newRow("no midnight") << saoPaulo << "2018-11-04T03:00:00Z" << -120 << "2018-11-04 01:00:00";
+        // Lord Howe's clocks move by half an hour only.
+        QTest::newRow("before half hour") << lordHowe << "2024-04-06T14:59:59Z" << 660 << "2024-04-07 01:59:59";
+        QTest::newRow("after half hour") << lordHowe << "2024-04-06T15:00:00Z" << 630 << "2024-04-07 01:30:00";
+    }
+    void zoneTexts()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, utc);
+        QFETCH(int, offset);
+        QFETCH(QString, text);
+        if (!QTimeZone::isTimeZoneIdAvailable(zone)) QSKIP("no data for this time zone");
+        const TKVTestZone testZone(zone);
+        TKVFileListTexts texts;
+        texts.Locale = English;
+        texts.TimeFormat = QStringLiteral("HH:mm:ss");
+        texts.UseDateAge = false;
+        const qint64 secs = UtcSeconds(utc);
+        const TKVFileTime time = KVFileTime::FromUnix(secs);
+        QCOMPARE(texts.DateToStr(time) + QLatin1Char(' ') + texts.TimeToStr(time), text);
+        QCOMPARE(texts.LocalSeconds(time), secs + offset * 60);
+    }
+
+    void knownSecondsCoverAnAskedDay()
+    {
+        const TKVTestZone testZone("Europe/Berlin");
+        TKVFileListTexts texts;
+        const TKVFileTime morning = KVFileTime::FromUnix(UtcSeconds(QStringLiteral("2023-07-01T06:00:00Z")));
+        const TKVFileTime evening = KVFileTime::FromUnix(UtcSeconds(QStringLiteral("2023-07-01T18:00:00Z")));
+        qint64 known = 0;
+        QVERIFY(!texts.KnownLocalSeconds(morning, known));
+        const qint64 asked = texts.LocalSeconds(morning);
+        QVERIFY(texts.KnownLocalSeconds(morning, known));
+        QCOMPARE(known, asked);
+        // One offset serves the whole UTC day, so the evening is known without being asked for.
+        QVERIFY(texts.KnownLocalSeconds(evening, known));
+        QCOMPARE(known, asked + 12 * 3600);
+    }
+
+    void knownSecondsOnAChangeDay()
+    {
+        const QByteArray zone("Europe/Berlin");
+        if (!QTimeZone::isTimeZoneIdAvailable(zone)) QSKIP("no data for this time zone");
+        const TKVTestZone testZone(zone);
+        TKVFileListTexts texts;
+        const qint64 change = UtcSeconds(QStringLiteral("2024-03-31T01:00:00Z"));
+        texts.LocalSeconds(KVFileTime::FromUnix(change - 1));
+        texts.LocalSeconds(KVFileTime::FromUnix(change));
+        qint64 before = 0;
+        qint64 after = 0;
+        QVERIFY(texts.KnownLocalSeconds(KVFileTime::FromUnix(change - 1), before));
+        QVERIFY(texts.KnownLocalSeconds(KVFileTime::FromUnix(change), after));
+        // One second passes and the local clock skips an hour.
+        QCOMPARE(after - before, qint64(3601));
+    }
+
+    void zoneChangeForgetsKnownSeconds()
+    {
+        TKVTestZone testZone("Europe/Berlin");
+        TKVFileListTexts texts;
+        const TKVFileTime noon = KVFileTime::FromUnix(UtcSeconds(QStringLiteral("2023-07-01T12:00:00Z")));
+        texts.LocalSeconds(noon);
+        testZone.Set("America/Sao_Paulo");
+        texts.ClearCaches();
+        qint64 known = 0;
+        QVERIFY(!texts.KnownLocalSeconds(noon, known));
     }
 
     void charCase_data()
